In a zoomed-in oscilloscope diagram it is hard to move through the recording. The arrow, Home and End keys can put the marker on a sample outside the visible time window, where it disappears. The wheel can only zoom, even when it is turned sideways, and a touchpad that reports small parts of a notch zooms one row per event.

Marker keys should bring the marker into view, including at the very end of the axis. Sideways or Shift+wheel should move the time window. Zooming and moving should follow whole wheel notches, so that both stay controllable.

The marker keys in `OnKeyDown` do nothing except call `SetMarker`. Left and Right step from the current sample, while Home and End go to `GetFirstIndex` and `GetLastIndex`. None of these cases checks the new sample against the ends of the time axis. `DrawMarker` then returns without drawing when the sample's x lies outside the diagram. In a zoomed recording, pressing End therefore usually makes the marker vanish, although the panel still holds it.

`OnWheel` has a related limitation. After its initial checks, every event ends in exactly one `ZoomTime` call with -1 or 1, chosen from the sign of `GetWheelRotation`. It reads neither the wheel axis, nor the Shift key, nor `GetWheelDelta`. A sideways turn therefore zooms, which is not what the gesture suggests, and the size of the rotation has no effect.

The rotation size matters for fine wheels and touchpads. Suppose a notch is 120 and the device sends ten events with a rotation of 12 each. The present handler asks for ten zoom rows, although the user has turned one notch. With the rotation added up, the first nine events give no step and the tenth gives one.

For the marker I want the smallest movement that makes it visible, in whole divisions, because `ShiftTime` already moves the window that way. `DivisionsToShow` compares the sample's time with the two ends of the axis. It rounds down when the time lies before the start and rounds up when it lies after the end. If the time is inside the window, the result is 0 and the window stays where it is.

Take 0.1 s per division and a time position of -2, so that the axis runs from 0.2 s to 1.2 s. If a key puts the marker on a sample at 1.55 s, the present code leaves the window alone and the marker is not drawn. The new helper computes 3.5 divisions and rounds them up to 4, so the window becomes 0.6 s to 1.6 s, provided the recording is long enough. For a sample at 0.05 s the quotient is -1.5, which gives -2 and a window from 0 s to 1 s.

Centring the marker would be an alternative, but then each arrow press near an edge could throw the curve half a screen sideways. The smallest shift keeps most of the picture in place. I also do not put this behaviour into `SetMarker` itself. It is public, a mouse press uses it as well, and other code that sets a marker probably does not expect the time position to change. Only the key cases go through `PutMarkerInView`.

`PutMarkerInView` reads the marker back with `GetMarker` after setting it, because `SetMarker` may clamp the requested sample or clear the marker. If the marker is -1, there is no time to show and the window stays. A useful side effect is that pressing End again after moving the window away brings the marker back, even though its sample has not changed. I call `ShiftTime` only for a nonzero distance, so that a marker already in view never triggers any clamping of the time position.

The end of the axis needs its own care. A sample whose time equals the axis end probably maps to x equal to the diagram's width, and the present test `x >= m_diagram.width` rejects it. Shifting cannot always help there, because the window presumably stops once the end of the recording is in view. I therefore let `DrawMarker` accept that one column and draw the line on the last column inside the diagram. Any larger x is still rejected, and an explicit check for an empty diagram keeps a zero width from producing a line at column -1.

For the wheel, a sideways turn or a held Shift moves the window, and every other turn zooms as before. I first convert the rotation to one sign convention, in which positive means later when moving and coarser when zooming. A turn to the right is already positive, while a turn towards the user is negative and gets negated. Both ways of moving can then share one remainder, and the familiar zoom directions stay: away from the user zooms in, towards the user zooms out.

The remainder has to survive between events. The panel has no field for it, and I want to keep the class's declaration as it is, so I use file-scope state. One pointer turns one wheel at a time, so a single record is enough if it remembers which panel it belongs to and whether the rotation was for moving or zooming. A change of panel, purpose or direction discards the remainder. Without that rule, half a notch of zooming could complete a later move.

Old fragments must not linger either. When the pointer leaves the panel the remainder is dropped, so a new gesture later starts from zero. The destructor drops it as well if it belongs to that panel, because a new panel could be created at the same address. The stored pointer is only compared and never dereferenced, so it is safe in any case.

A `GetWheelDelta` of zero or less needs a defined result, since an event made in code may leave it unset. Such an event counts as one whole step in its direction, which is what the present handler does for every event. An ordinary mouse with a rotation of 120 and a notch of 120 also gives exactly one step, so plain vertical zooming with it does not change.

A single event can also carry several notches. Now 240 with a notch of 120 gives one zoom row, and afterwards it gives two. `ZoomTime` advances by one row per call, so I repeat the call and compute the time under the pointer again before each one, because the previous call may have moved both ends of the axis. That makes one event of two notches equal to two events of one notch. The loop stops as soon as a zoom is refused. A move passes all its steps to `ShiftTime` at once.

Tests should pin down that End in a zoomed recording leaves the marker's time between the axis start and end, and that an arrow press inside the window does not change the time position. For the wheel, ten events of 12 with a notch of 120 should zoom one row, and a sideways or Shift turn should leave the time per division alone while the position moves. A pair of half notches in opposite directions should do nothing. An event without a delta should still zoom one row.

@@ -46,6 +46,55 @@
 
 int32_t Milliseconds(double seconds) {
     return int32_t(std::clamp(std::floor(seconds * 1000 + 0.0005), -2.0e9, 2.0e9));
+}
+
+// Fine wheels and touchpads report parts of a notch: the part not yet used
+// waits here for the next event. One pointer turns one wheel at a time, so
+// one rest serves every diagram of the process.
+struct WheelRest {
+    const wxWindow* panel = nullptr;
+    bool shifts = false;
+    int rotation = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole notches turned, with the sign of `rotation`. A rest left by
+// another panel, purpose or direction does not count.
+int TakeWheelSteps(const wxWindow* panel, bool shifts, int rotation, int notch) {
+    if (notch <= 0)
+        return rotation > 0 ? 1 : -1;
+    if (g_wheelRest.panel != panel || g_wheelRest.shifts != shifts ||
+        (g_wheelRest.rotation > 0) != (rotation > 0))
+        g_wheelRest = {panel, shifts, 0};
+    g_wheelRest.rotation += rotation;
+    const int steps = g_wheelRest.rotation / notch;
+    g_wheelRest.rotation %= notch;
+    return steps;
+}
+
+// The whole divisions the time window has to move until `seconds` lies in
+// it, no further than needed; 0 when it does already.
+int DivisionsToShow(const mvx::ScopeData& data, double seconds) {
+    const double perDiv = data.GetTimePerDiv();
+    if (perDiv <= 0)
+        return 0;
+    double divisions = 0;
+    if (seconds < data.GetTimeAxisStart())
+        divisions = std::floor((seconds - data.GetTimeAxisStart()) / perDiv);
+    else if (seconds > data.GetTimeAxisEnd())
+        divisions = std::ceil((seconds - data.GetTimeAxisEnd()) / perDiv);
+    return int(std::clamp(divisions, -1.0e9, 1.0e9));
+}
+
+// The marker set by a key: the time window follows it.
+void PutMarkerInView(OscilloscopeDiagramPanel& panel, int64_t sample) {
+    panel.SetMarker(sample);
+    const mvx::ScopeData* data = panel.GetScopeData();
+    if (!data || panel.GetMarker() < 0)
+        return;
+    const int divisions = DivisionsToShow(*data, data->GetSampleTime(uint32_t(panel.GetMarker())));
+    if (divisions != 0)
+        panel.ShiftTime(divisions);
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
     }
     m_timer.Stop();
     m_drag.UnwatchAll();
+    if (g_wheelRest.panel == this)
+        g_wheelRest = WheelRest();
     m_menu.reset();
 }
 
@@ -487,9 +538,11 @@
     const uint64_t at = uint64_t(m_marker) - m_data->GetFirstIndex();
     if (!points || at >= m_data->GetPointCount())
         return;
-    const int x = points[at].x;
-    if (x < 0 || x >= m_diagram.width)
-        return;
+    // A sample at the very end of the axis can fall on the column after the
+    // last one: its marker stands on the last.
+    if (m_diagram.width <= 0 || points[at].x < 0 || points[at].x > m_diagram.width)
+        return;
+    const int x = std::min(points[at].x, m_diagram.width - 1);
     dc.SetPen(mvx::MakePen(m_colours[Text], 1, wxPENSTYLE_SHORT_DASH));
     dc.DrawLine(m_diagram.x + x, m_diagram.y, m_diagram.x + x, m_diagram.GetBottom() + 1);
 }
@@ -626,6 +679,9 @@
 void OscilloscopeDiagramPanel::OnPointerCrossing(wxMouseEvent& event) {
     m_pointer = event.GetPosition();
     m_pointerInside = event.Entering();
+    // A part of a notch does not wait for the pointer to come back.
+    if (!m_pointerInside)
+        g_wheelRest = WheelRest();
     event.Skip();
 }
 
@@ -705,13 +761,13 @@
     case WXK_RIGHT: {
         const int64_t step = (event.ShiftDown() ? 10 : 1) * (event.GetKeyCode() == WXK_LEFT ? -1 : 1);
         if (m_marker < 0)
-            SetMarker(m_data->FindSampleAtTime(MarkerOrCentreTime()));
+            PutMarkerInView(*this, m_data->FindSampleAtTime(MarkerOrCentreTime()));
         else
-            SetMarker(std::max<int64_t>(0, m_marker + step));
-        return;
-    }
-    case WXK_HOME: SetMarker(m_data->GetFirstIndex()); return;
-    case WXK_END: SetMarker(m_data->GetLastIndex()); return;
+            PutMarkerInView(*this, std::max<int64_t>(0, m_marker + step));
+        return;
+    }
+    case WXK_HOME: PutMarkerInView(*this, m_data->GetFirstIndex()); return;
+    case WXK_END: PutMarkerInView(*this, m_data->GetLastIndex()); return;
     case WXK_ESCAPE: SetMarker(-1); return;
     default: event.Skip();
     }
@@ -722,11 +778,27 @@
         event.Skip();
         return;
     }
-    const double start = m_data->GetTimeAxisStart();
-    const double end = m_data->GetTimeAxisEnd();
+    // Turned sideways or with Shift held, the wheel moves the time window:
+    // to the right or towards the user goes later. Otherwise away from the
+    // user zooms in, towards the user out.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool shifts = sideways || event.ShiftDown();
+    const int turned = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int steps = TakeWheelSteps(this, shifts, turned, event.GetWheelDelta());
+    if (shifts) {
+        if (steps != 0)
+            ShiftTime(steps);
+        return;
+    }
     const double fraction = std::clamp(double(event.GetX() - m_diagram.x) / m_diagram.width, 0.0, 1.0);
-    // Away from the user zooms in, towards the user out.
-    ZoomTime(event.GetWheelRotation() > 0 ? -1 : 1, start + fraction * (end - start));
+    for (int i = 0; i < std::abs(steps); ++i) {
+        // Each row may move the axis' ends, and with them the time under
+        // the pointer.
+        const double start = m_data->GetTimeAxisStart();
+        const double end = m_data->GetTimeAxisEnd();
+        if (!ZoomTime(steps > 0 ? 1 : -1, start + fraction * (end - start)))
+            break;
+    }
 }
 
 void OscilloscopeDiagramPanel::OnDragPressed(wxCommandEvent&) {
